Sharpen the melody tests that depend on note types. In the test of the notes to edit and to delete, the only noise note is set by comparing a row's name with a string, so renaming that row would silently change what it tests. The time range and quanta tests fix their note types once for all rows, so they cannot show what changes when the same note is noise or tonal. Let rows state which notes are silence and which are noise, and add rows for noise and tonal notes. Keep the existing expectations.

Three of the four table-driven tests that depend on note types matter here, and none of them lets a row say fully what those types are. The test of the notes to edit and to delete has a `silent` column but none for noise. The time range test and the quanta test set their types before the table, so their rows share one arrangement.

The first of these is the most fragile. Its loop compares `c.name` with "a tonal note ends the followers" and, on a match, turns note 4 into a noise note. The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords it, note 4 stays tonal, and the row then fails for a reason that its data does not explain. The input belongs in the row, next to the silence notes.

The missing column also explains a gap in coverage. The melody's header describes silence and noise together for these queries: leading silence or noise notes attached to a previous note are left out of editing, and leading silence or noise notes are dropped from deletion while more than one note remains. The present rows check the leading notes with silence only. Noise appears once, as a follower of note 3.

The time range test has a different weakness. Note 1 is always silent and note 3 is always noise. The header says that `getNotesOverlappingTimeRangeTrimmed` trims silence at the ends, while `getNotesInTimeRange` trims both silence and noise. The row from 1.3 to 2.2 shows that difference at the end of the range, with note 3, but no row has a noise note at the front.

The fixed types also weaken the row from 1.0 to 1.26 with a margin of 0.1. Note 1 overlaps that range by 0.01 s, which is less than a tenth of its 0.25 s, so the margin should leave it out. But note 1 is silent and would be trimmed from the end anyway. The row above it has a margin of 0.0 and expects the same { 0 }. An implementation that ignored the margin would pass both rows. The row from 1.2 to 3.3 does depend on the margin, but only at 0.3.

I want a tonal note at the edge, so that the margin alone decides. From 1.0 to 1.3, note 1 overlaps by 0.05 s. A margin of 0.1 asks for 0.025 s and a margin of 0.3 asks for 0.075 s. With all notes tonal, `getNotesInTimeRange` should therefore give { 0, 1 } for the first margin and { 0 } for the second, while the overlap query gives { 0, 1 } in both cases. I prefer 0.05 s to 0.01 s here because it lies well away from both thresholds, so rounding in the note times cannot affect the result.

With the same range and note 1 as noise, the margin of 0.1 lets the note through and the trimming then takes it off. The overlap query still answers { 0, 1 }, and the other one answers { 0 }. Together with the tonal rows this separates the two reasons for which note 1 can be missing. Swapping the two types for the range from 1.3 to 2.2 puts noise at the front and silence at the end: the overlap query should give { 1, 2 } and the margin query { 2 }.

The quanta queries are described as answering tonal notes, yet their table only ever has a silent note 1. From 3072 to 6144 both queries are expected to be empty, and nothing in the table shows that the note type is the reason. With note 1 tonal, the same range should give { 1 } from both queries. The range from 3000 to 6200 should then give { 0, 1, 2 } for the overlapping notes and { 1, 2 } for the starting ones, since note 0 starts at 0. With note 1 as noise, the results should match those for silence.

For the setup I add one fixture function, `setNoteTypes`, which takes the silence indexes and the noise indexes. It first makes all seven notes tonal and then applies the two lists. The reset matters because the rows of a test share one melody: without it, a silence from one row would still be there in the next. The editing test already does this in its loop, so I move that logic into the fixture, where the other two tests can use it as well.

I considered keeping the special case and adding similar name checks for the new noise rows, but that would multiply the fragile part. I also considered a single column that holds a type for each of the seven notes. It would be complete, but most entries would say tonal, and the interesting one would be hard to find. Two short index lists match the `silent` column that is already there.

The editing table gets the `noise` column directly after `silent`. The existing rows keep their selections and expected results, and the followers row now lists note 4 as noise beside note 5 as silence. New rows repeat the silence situations with noise: noise behind a tonal note, attached noise leading the selection, attached noise alone and noise opening the second segment. For example, with note 1 as noise and notes 1 and 2 selected, the notes to edit and the notes to delete should both be { 2 }. I add one more row with noise between two selected tonal notes, where nothing should be dropped because the noise does not lead.

I leave out a selection that begins with several silence or noise notes in a row. Whether the second of them counts as attached probably depends on details of the note class, which still have to be checked, so I do not want to pin that down here.

In the other two tables the type columns come first, because they describe the melody before the query is made. The explanations above those tables were written for a silent note 1, so I add comments that say which rows they refer to. In the quanta test the score positions are still set once before the loop. Only the types change from row to row, and I expect that setting a type leaves the position alone, since the present test already sets the type after the positions.

The existing expectations in the three tables stay as they are, and only the way their note types are supplied changes. The new expectations follow from the header's description of each query and from the note times and positions that the tests already use. If a new row fails, its trace gives the row's name or its range, and the type lists in the row show the arrangement without a look at the loop.

@@ -129,6 +129,17 @@
         root->deselectAllChildReps();
         for (int32_t index : indexes)
             root->selectChildRep(noteReps[index]);
+    }
+    // Sets the type of every note: those in neither list become tonal, so nothing stays from an
+    // earlier row.
+    void setNoteTypes(const std::vector<int32_t>& silent, const std::vector<int32_t>& noise)
+    {
+        for (int32_t i = 0; i < 7; ++i)
+            note(i)->_setNoteType(SVMelodyNote::TypeTonal);
+        for (int32_t index : silent)
+            note(index)->_setNoteType(SVMelodyNote::TypeSilence);
+        for (int32_t index : noise)
+            note(index)->_setNoteType(SVMelodyNote::TypeNoise);
     }
     // toldOrder is left alone, so it has to be read after a test's first whole-note change, before
     // a second one adds to it. googletest builds a new fixture for each test, which starts it
@@ -316,6 +327,7 @@
     struct Case {
         const char* name;
         std::vector<int32_t> silent;     // note indexes made silence notes
+        std::vector<int32_t> noise;      // note indexes made noise notes
         std::vector<int32_t> selected;
         std::vector<int32_t> toEdit;
         std::vector<int32_t> toEditWithFollowers;
@@ -328,27 +340,27 @@
     // the segment border: note 3 takes in 4 and 5 and stops at the tonal note 6. With nothing to
     // edit, the first index expected is 0.
     const Case cases[] = {
-        { "a tonal note followed by two silences", { 2, 3 }, { 1 }, { 1 }, { 1, 2, 3 }, { 1 }, 1 },
-        { "an attached silence leads the selection", { 1 }, { 1, 2 }, { 2 }, { 2 }, { 2 }, 2 },
-        { "an attached silence alone", { 1 }, { 1 }, {}, {}, { 1 }, 0 },
-        { "a silence opening its segment stays", { 4 }, { 4, 5 }, { 4, 5 }, { 4, 5 }, { 5 }, 4 },
-        { "a tonal note ends the followers", { 5 }, { 3 }, { 3 }, { 3, 4, 5 }, { 3 }, 3 },
-        { "selected out of order", {}, { 5, 1 }, { 1, 5 }, { 1, 5 }, { 1, 5 }, 1 },
+        { "a tonal note followed by two silences", { 2, 3 }, {}, { 1 }, { 1 }, { 1, 2, 3 }, { 1 }, 1 },
+        { "an attached silence leads the selection", { 1 }, {}, { 1, 2 }, { 2 }, { 2 }, { 2 }, 2 },
+        { "an attached silence alone", { 1 }, {}, { 1 }, {}, {}, { 1 }, 0 },
+        { "a silence opening its segment stays", { 4 }, {}, { 4, 5 }, { 4, 5 }, { 4, 5 }, { 5 }, 4 },
+        { "a tonal note ends the followers", { 5 }, { 4 }, { 3 }, { 3 }, { 3, 4, 5 }, { 3 }, 3 },
+        // Noise is treated as silence is.
+        { "a tonal note followed by two noise notes", {}, { 2, 3 }, { 1 }, { 1 }, { 1, 2, 3 }, { 1 }, 1 },
+        { "attached noise leads the selection", {}, { 1 }, { 1, 2 }, { 2 }, { 2 }, { 2 }, 2 },
+        { "attached noise alone", {}, { 1 }, { 1 }, {}, {}, { 1 }, 0 },
+        { "noise opening its segment stays", {}, { 4 }, { 4, 5 }, { 4, 5 }, { 4, 5 }, { 5 }, 4 },
+        // Only leading notes are dropped.
+        { "noise between tonal notes stays", {}, { 2 }, { 1, 2, 3 }, { 1, 2, 3 }, { 1, 2, 3 }, { 1, 2, 3 }, 1 },
+        { "selected out of order", {}, {}, { 5, 1 }, { 1, 5 }, { 1, 5 }, { 1, 5 }, 1 },
         // Three of the seven: the notes are walked instead of looked up.
-        { "three selected out of order", {}, { 6, 0, 3 }, { 0, 3, 6 }, { 0, 3, 6 }, { 0, 3, 6 }, 0 },
-        { "nothing selected", {}, {}, {}, {}, {}, 0 },
+        { "three selected out of order", {}, {}, { 6, 0, 3 }, { 0, 3, 6 }, { 0, 3, 6 }, { 0, 3, 6 }, 0 },
+        { "nothing selected", {}, {}, {}, {}, {}, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one melody, so the types set by the row before are undone first.
-        for (int32_t i = 0; i < 7; ++i)
-            note(i)->_setNoteType(SVMelodyNote::TypeTonal);
-        for (int32_t index : c.silent)
-            note(index)->_setNoteType(SVMelodyNote::TypeSilence);
-        // This row needs a noise note, for which Case has no column. name is a plain char pointer;
-        // the std::string makes this a comparison of the text and not of addresses.
-        if (c.name == std::string("a tonal note ends the followers"))
-            note(4)->_setNoteType(SVMelodyNote::TypeNoise);
+        // The rows share one melody, so this also undoes the types set by the row before.
+        setNoteTypes(c.silent, c.noise);
         select(c.selected);
         EXPECT_EQ(indexesOf(melody->getNotesToEdit(false)), c.toEdit);
         EXPECT_EQ(indexesOf(melody->getNotesToEdit(true)), c.toEditWithFollowers);
@@ -393,9 +405,9 @@
 
 TEST_F(EditPipeline, TimeRangeQueriesTrimSilenceAtTheirEnds)
 {
-    note(1)->_setNoteType(SVMelodyNote::TypeSilence);
-    note(3)->_setNoteType(SVMelodyNote::TypeNoise);
-    struct Case {
+    struct Case {
+        std::vector<int32_t> silent;
+        std::vector<int32_t> noise;
         double from;
         double to;
         double margin;
@@ -407,15 +419,27 @@
     // Trimming works at the ends: noise note 3 stays in the middle here but goes as the last note
     // of 1.3 to 2.2.
     const Case cases[] = {
-        { 1.3, 2.2, 0.0, { 2, 3 }, { 2 } },
-        { 1.0, 1.26, 0.0, { 0 }, { 0 } },
+        // The five rows described above: note 1 is silent and note 3 is noise.
+        { { 1 }, { 3 }, 1.3, 2.2, 0.0, { 2, 3 }, { 2 } },
+        { { 1 }, { 3 }, 1.0, 1.26, 0.0, { 0 }, { 0 } },
         // Note 1 overlaps by 0.01 s, less than a tenth of its 0.25 s.
-        { 1.0, 1.26, 0.1, { 0 }, { 0 } },
-        { 1.2, 3.3, 0.3, { 0, 1, 2, 3, 4, 5 }, { 2, 3, 4 } },
-        { 2.2, 2.8, 0.0, {}, {} },
+        { { 1 }, { 3 }, 1.0, 1.26, 0.1, { 0 }, { 0 } },
+        { { 1 }, { 3 }, 1.2, 3.3, 0.3, { 0, 1, 2, 3, 4, 5 }, { 2, 3, 4 } },
+        { { 1 }, { 3 }, 2.2, 2.8, 0.0, {}, {} },
+        // The types swapped: the silent note 3 goes from both results, the noise note 1 only from
+        // the second.
+        { { 3 }, { 1 }, 1.3, 2.2, 0.0, { 1, 2 }, { 2 } },
+        // With tonal notes nothing is trimmed and the margin alone decides. Note 1 overlaps by
+        // 0.05 s, more than a tenth of its 0.25 s but less than three tenths.
+        { {}, {}, 1.0, 1.3, 0.1, { 0, 1 }, { 0, 1 } },
+        { {}, {}, 1.0, 1.3, 0.3, { 0, 1 }, { 0 } },
+        { {}, {}, 1.2, 3.3, 0.3, { 0, 1, 2, 3, 4, 5 }, { 1, 2, 3, 4 } },
+        // As noise, note 1 passes the margin and is trimmed after it.
+        { {}, { 1 }, 1.0, 1.3, 0.1, { 0, 1 }, { 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
+        setNoteTypes(c.silent, c.noise);
         EXPECT_EQ(indexesOf(melody->getNotesOverlappingTimeRangeTrimmed(c.from, c.to)), c.overlapping);
         EXPECT_EQ(indexesOf(melody->getNotesInTimeRange(c.from, c.to, c.margin)), c.inRange);
     }
@@ -445,11 +469,12 @@
 
 TEST_F(EditPipeline, QuantaQueriesLeaveOutSilence)
 {
-    // A quarter note each, note 1 a silence note.
+    // A quarter note each; the rows give the types.
     for (int32_t i = 0; i < 7; ++i)
         note(i)->_setCurrentScorePositionQuanta(i * 3072);
-    note(1)->_setNoteType(SVMelodyNote::TypeSilence);
-    struct Case {
+    struct Case {
+        std::vector<int32_t> silent;
+        std::vector<int32_t> noise;
         int32_t from;
         int32_t to;
         std::vector<int32_t> overlapping;
@@ -459,13 +484,20 @@
     // 3072 and note 2 starts at 6144, so neither counts. Moving the end to 6145 brings in note 2.
     const Case cases[] = {
         // Note 0 reaches to 3072, past 3000; note 2 starts before 6200.
-        { 3000, 6200, { 0, 2 }, { 2 } },
-        { 3072, 6144, {}, {} },
-        { 0, 6145, { 0, 2 }, { 0, 2 } },
-        { 6144, 9216, { 2 }, { 2 } },
+        { { 1 }, {}, 3000, 6200, { 0, 2 }, { 2 } },
+        { { 1 }, {}, 3072, 6144, {}, {} },
+        { { 1 }, {}, 0, 6145, { 0, 2 }, { 0, 2 } },
+        { { 1 }, {}, 6144, 9216, { 2 }, { 2 } },
+        // Note 1 as noise is left out just as the silence is.
+        { {}, { 1 }, 3000, 6200, { 0, 2 }, { 2 } },
+        { {}, { 1 }, 3072, 6144, {}, {} },
+        // As a tonal note it is found, so its type is what empties the range above.
+        { {}, {}, 3000, 6200, { 0, 1, 2 }, { 1, 2 } },
+        { {}, {}, 3072, 6144, { 1 }, { 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
+        setNoteTypes(c.silent, c.noise);
         EXPECT_EQ(indexesOf(melody->getNotesInQuantaRange(c.from, c.to)), c.overlapping);
         EXPECT_EQ(indexesOf(melody->getNotesStartingInQuantaRange(c.from, c.to)), c.starting);
     }
